The fixed expectations in the road model tests are worked out on the 3×3×3 cube: cubelet positions, neighbours across edges, swipe twists, carried tiles and walks. Levels can also be 5×5×5, and that cube has inner layers beside the middle one, which a 3×3×3 cube lacks. Of its exact values, only the slot count is pinned. A mistake in its geometry that is merely self-consistent could go unnoticed. Please pin known values for the 5×5×5 cube in these areas too, including a walk that collects the star and then boards the ship. Keep the existing 3×3×3 expectations.

The tables in these tests state exact answers, but they state them for one size. The cubelet table, the neighbour table and the swipe table each open with `const CubeGeometry g(3)` and run every row against that object. For the larger cube, the only exact number near the cubelet table is `CubeGeometry(5).SlotCount()` being 150.

The larger cube is not ignored entirely. A loop after the neighbour table walks each step back for sizes 3 and 5, and the random twist test also starts with `for (int size : {3, 5})`. These are consistency checks, though. If a column were mirrored the same wrong way in both directions, every step could still be walked back, and the joins could still be symmetric. Only a row that names the expected place catches that.

Size 3 is also weak at telling formulas apart. Its coordinates are -1, 0 and 1, so code that uses 1 where it should use `Half()` gives the right answer. Every layer on it is either the middle one or an outer one. Size 5 has the layers -1 and 1, which lie between the middle and the faces, and a twist of such a layer must carry a ring of tiles without turning any face.

I considered a separate set of tests for the large cube, but the three tables would then need duplicate structs and loops. Putting a `size` field at the front of each `Row` and building the geometry inside the loop keeps one loop per table, and the size sits next to the values it explains. Building a `CubeGeometry` for each row costs a little more work, which is negligible for tables this short. The existing size 3 rows keep their values and only gain the leading 3.

The expected cubelets follow from the face frames in `CubeGeometry.h`: half times the normal, plus half minus row times north, plus column minus half times east. For `back,3,1` at size 5 the half is 2. The normal +z gives z = 2, row 3 gives y = -1, and column 1 along an east of -x gives x = 1, so the row expects `{1, -1, 2}`. Under the present lines nothing asks for this place at all, because the geometry there has size 3 and row 3 lies off it.

I assert in that loop that the slot is not -1 before using it. `Slot` indexes the vector directly, so a failed lookup would otherwise read out of range instead of producing a clear failure. The off-cube checks also have to follow the size: `front,3,0` stays off the small cube, while on the large one the first places outside are `front,5,0` and `front,0,5`. I also pin the 54 slots of the small cube beside the existing 150.

For neighbours, I choose places away from the middle so that mirrored columns matter. At size 3 the row `up,0,1` north gives `back,0,1`, and column 1 is its own mirror image. At size 5, `up,0,3` north has the cubelet (1, 2, 2). The back face counts its columns toward -x, so the answer is `back,0,1` with north facing back. Code that forgot the mirroring would answer `back,0,3`, and the new row would reject it. The other edges get the same treatment, including `right,4,3` south, which leads to `down,3,4` and its east side.

The swipe rows need layers of -2, -1, 1 and 2. Take `up,2,1` moved onto `up,1,1`: the tile has x = -1 and travels toward +z, and a positive turn about x carries +y toward +z, so the twist is `{0, -1, 1}`. I also include swipes on the back, left and down faces, since the size 3 rows press only right, up and front. On the down face, moving toward +x is a positive turn about z, the opposite sign from the up face, and that is an easy sign to get wrong.

The check that `SwipeFor` and `TwistFromSwipe` agree goes inside a loop over both sizes, because the present one covers only the twists of the small cube. There is a trap in such a loop: it passes trivially if `Twists()` lacks entries. I therefore pin the number of twists as well, which is three axes times `size` layers times two directions, or 18 and 30. The two refused swipes get large-cube counterparts, one skipping a tile and one crossing an edge.

Twisting a real configuration deserves its own test, since the scene is different from the small one. I place the astronaut on `front,0,3` and the ship on `up,1,3`, both in the x layer 1. Swiping `front,0,3` down onto `front,1,3` must carry them to `down,0,3` and `front,1,3`. Their roads must keep their sides, because a tile moving over that strip keeps its frame.

The same test then separates an inner layer from the face above it. From a fresh start, `Twist{1, 1, 1}` turns the layer just under the top, so the ship stays on `up,1,3` and still opens north. After that, `Twist{1, 2, 1}` turns the top layer. The ship's cubelet (1, 2, 1) goes to (1, 2, -1), which is `up,3,3`, and its dead end now opens east. The astronaut on `front,0,3` goes to `left,0,3` with the corner still opening north and east. At size 3 the layer 1 is itself the top, so this distinction cannot be made there.

The last gap is a walk. The existing walk test ends by winning with `free`, and the large cube has no walk with a known result. I lay a straight road from `front,2,2` over the edge to `right,2,0`, with the ship at one end, the star at the other and the astronaut beside the ship. While the star waits, the ship's tile is closed, so three slots are reachable and walking to the ship fails, leaving the astronaut where it stands. Walking onto the star brings `StarsLeft` to 0 without winning. All four slots are then reachable, and the walk back wins.

I put the star on the target of its walk deliberately. `Roads.h` says a walk stops at a star collected before the target, so a star halfway would bring that rule into a test about size and order. Keeping the star at the end means `WalkTo` should return true, and the road has no branch that could make it ambiguous.

All of this relies on documented behaviour, so the program itself should need no change. The failure messages in the tables should print the size along with the place where the loops are rewritten, because `front,1,3` alone does not tell the reader which cube failed. The comment at the top of the tests should also say that the fixed cases cover both sizes, so that whoever adds the next row thinks of the larger cube too.

@@ -1,6 +1,7 @@
 // The road model: shape openings, the faces' frames, neighbours across edges, the twist the game
 // makes from a swipe, and twists applied to a configuration (random sequences keep it consistent,
-// a twist then its inverse and four quarter twists change nothing).
+// a twist then its inverse and four quarter twists change nothing). The fixed cases cover both cube
+// sizes, 3 and 5: only the larger one has inner layers beside the middle one.
 #include "levels/Roads.h"
 #include "levels/LevelParser.h"
 
@@ -48,40 +49,58 @@
 
 TEST(Roads, FacesPlaceTilesOnTheirCubelets)
 {
-    const CubeGeometry g(3);
     struct Row {
+        int size;
         const char* tile;
         Int3 cubelet;
     };
     const Row rows[] = {
-        {"front,0,0", {-1, 1, -1}}, {"front,2,2", {1, -1, -1}}, {"up,2,1", {0, 1, -1}},   {"up,0,2", {1, 1, 1}},
-        {"down,0,0", {-1, -1, -1}}, {"back,0,0", {1, 1, 1}},    {"left,0,0", {-1, 1, 1}}, {"right,0,0", {1, 1, -1}},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(g.Slot(g.SlotOf(T(r.tile))).cubelet, r.cubelet) << r.tile;
-    EXPECT_EQ(g.SlotOf(T("front,3,0")), -1);
+        {3, "front,0,0", {-1, 1, -1}},  {3, "front,2,2", {1, -1, -1}}, {3, "up,2,1", {0, 1, -1}},
+        {3, "up,0,2", {1, 1, 1}},       {3, "down,0,0", {-1, -1, -1}}, {3, "back,0,0", {1, 1, 1}},
+        {3, "left,0,0", {-1, 1, 1}},    {3, "right,0,0", {1, 1, -1}},
+        {5, "front,0,0", {-2, 2, -2}},  {5, "front,1,3", {1, 1, -2}},  {5, "up,4,2", {0, 2, -2}},
+        {5, "up,3,1", {-1, 2, -1}},     {5, "down,1,4", {2, -2, -1}},  {5, "back,3,1", {1, -1, 2}},
+        {5, "left,1,3", {-2, 1, -1}},   {5, "right,3,0", {2, -1, -2}},
+    };
+    for (const Row& r : rows) {
+        const CubeGeometry g(r.size);
+        const int slot = g.SlotOf(T(r.tile));
+        ASSERT_GE(slot, 0) << r.tile << " size " << r.size;
+        EXPECT_EQ(g.Slot(slot).cubelet, r.cubelet) << r.tile << " size " << r.size;
+    }
+    // The first row or column past the edge is off the cube.
+    EXPECT_EQ(CubeGeometry(3).SlotOf(T("front,3,0")), -1);
+    EXPECT_EQ(CubeGeometry(5).SlotOf(T("front,5,0")), -1);
+    EXPECT_EQ(CubeGeometry(5).SlotOf(T("front,0,5")), -1);
+    EXPECT_EQ(CubeGeometry(3).SlotCount(), 54);
     EXPECT_EQ(CubeGeometry(5).SlotCount(), 150);
 }
 
 TEST(Roads, NeighboursAcrossEdges)
 {
-    const CubeGeometry g(3);
     struct Row {
+        int size;
         const char* from;
         int side;
         const char* to;
         int backSide;
     };
     const Row rows[] = {
-        {"front,0,1", SideNorth, "up,2,1", SideSouth},   {"front,1,2", SideEast, "right,1,0", SideWest},
-        {"up,0,0", SideWest, "left,0,0", SideNorth},     {"up,0,1", SideNorth, "back,0,1", SideNorth},
-        {"down,0,1", SideNorth, "front,2,1", SideSouth}, {"back,1,2", SideEast, "left,1,0", SideWest},
-        {"front,1,1", SideEast, "front,1,2", SideWest},  {"right,2,2", SideSouth, "down,2,2", SideEast},
+        {3, "front,0,1", SideNorth, "up,2,1", SideSouth},   {3, "front,1,2", SideEast, "right,1,0", SideWest},
+        {3, "up,0,0", SideWest, "left,0,0", SideNorth},     {3, "up,0,1", SideNorth, "back,0,1", SideNorth},
+        {3, "down,0,1", SideNorth, "front,2,1", SideSouth}, {3, "back,1,2", SideEast, "left,1,0", SideWest},
+        {3, "front,1,1", SideEast, "front,1,2", SideWest},  {3, "right,2,2", SideSouth, "down,2,2", SideEast},
+        // Away from the middle of an edge, where a mirrored row or column shows.
+        {5, "front,0,3", SideNorth, "up,4,3", SideSouth},   {5, "front,3,4", SideEast, "right,3,0", SideWest},
+        {5, "up,1,0", SideWest, "left,0,1", SideNorth},     {5, "up,0,3", SideNorth, "back,0,1", SideNorth},
+        {5, "down,0,1", SideNorth, "front,4,1", SideSouth}, {5, "back,1,4", SideEast, "left,1,0", SideWest},
+        {5, "front,2,3", SideEast, "front,2,4", SideWest},  {5, "right,4,3", SideSouth, "down,3,4", SideEast},
     };
     for (const Row& r : rows) {
+        const CubeGeometry g(r.size);
         const SlotNeighbour& n = g.Neighbour(g.SlotOf(T(r.from)), r.side);
-        EXPECT_EQ(TileRefText(g.Slot(n.slot).ref), r.to) << r.from;
-        EXPECT_EQ(n.backSide, r.backSide) << r.from;
+        EXPECT_EQ(TileRefText(g.Slot(n.slot).ref), r.to) << r.from << " size " << r.size;
+        EXPECT_EQ(n.backSide, r.backSide) << r.from << " size " << r.size;
     }
     // Every step can be walked back, on both cube sizes.
     for (int size : {3, 5}) {
@@ -98,8 +117,8 @@
 
 TEST(Roads, SwipesMakeTheGamesTwists)
 {
-    const CubeGeometry g(3);
     struct Row {
+        int size;
         const char* from;
         const char* to;
         Twist twist;
@@ -108,25 +127,38 @@
     // its y layer +90° about y; a top tile swiped toward +z turns the x layer +90° about x, and
     // toward +x the z layer -90° about z.
     const Row rows[] = {
-        {"right,1,0", "right,0,0", {2, -1, 1}}, {"right,1,0", "right,1,1", {1, 0, -1}}, {"right,1,1", "right,1,0", {1, 0, 1}},
-        {"right,2,1", "right,1,1", {2, 0, 1}},  {"right,1,1", "right,2,1", {2, 0, -1}}, {"up,1,1", "up,0,1", {0, 0, 1}},
-        {"up,1,1", "up,1,2", {2, 0, -1}},       {"front,0,1", "front,1,1", {0, 0, -1}},
+        {3, "right,1,0", "right,0,0", {2, -1, 1}}, {3, "right,1,0", "right,1,1", {1, 0, -1}},
+        {3, "right,1,1", "right,1,0", {1, 0, 1}},  {3, "right,2,1", "right,1,1", {2, 0, 1}},
+        {3, "right,1,1", "right,2,1", {2, 0, -1}}, {3, "up,1,1", "up,0,1", {0, 0, 1}},
+        {3, "up,1,1", "up,1,2", {2, 0, -1}},       {3, "front,0,1", "front,1,1", {0, 0, -1}},
+        // The same on the larger cube, with the faces turned away from the default camera too.
+        {5, "right,3,0", "right,2,0", {2, -2, 1}}, {5, "right,1,3", "right,1,4", {1, 1, -1}},
+        {5, "up,2,1", "up,1,1", {0, -1, 1}},       {5, "up,3,3", "up,3,4", {2, -1, -1}},
+        {5, "front,0,4", "front,1,4", {0, 2, -1}}, {5, "front,3,1", "front,3,2", {1, -1, -1}},
+        {5, "back,1,3", "back,1,2", {1, 1, 1}},    {5, "left,4,3", "left,3,3", {2, -1, -1}},
+        {5, "down,2,0", "down,2,1", {2, 0, 1}},
     };
     for (const Row& r : rows) {
-        auto t = g.TwistFromSwipe(T(r.from), T(r.to));
-        ASSERT_TRUE(t.has_value()) << r.from;
+        auto t = CubeGeometry(r.size).TwistFromSwipe(T(r.from), T(r.to));
+        ASSERT_TRUE(t.has_value()) << r.from << " size " << r.size;
         EXPECT_EQ(t->axis, r.twist.axis) << r.from << "->" << r.to;
         EXPECT_EQ(t->layer, r.twist.layer) << r.from << "->" << r.to;
         EXPECT_EQ(t->dir, r.twist.dir) << r.from << "->" << r.to;
     }
-    EXPECT_FALSE(g.TwistFromSwipe(T("front,0,0"), T("front,0,2")));  // not neighbours
-    EXPECT_FALSE(g.TwistFromSwipe(T("front,0,1"), T("up,2,1")));     // across an edge
-    // The swipe chosen for each twist makes that twist.
-    for (const TwistMap& m : g.Twists()) {
-        const auto swipe = g.SwipeFor(m.twist);
-        auto back = g.TwistFromSwipe(swipe.first, swipe.second);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, m.twist);
+    EXPECT_FALSE(CubeGeometry(3).TwistFromSwipe(T("front,0,0"), T("front,0,2")));  // not neighbours
+    EXPECT_FALSE(CubeGeometry(3).TwistFromSwipe(T("front,0,1"), T("up,2,1")));     // across an edge
+    EXPECT_FALSE(CubeGeometry(5).TwistFromSwipe(T("front,2,1"), T("front,2,3")));
+    EXPECT_FALSE(CubeGeometry(5).TwistFromSwipe(T("front,0,3"), T("up,4,3")));
+    // Every layer turns both ways about each axis, and the swipe chosen for each twist makes it.
+    for (int size : {3, 5}) {
+        const CubeGeometry g(size);
+        EXPECT_EQ(g.Twists().size(), static_cast<size_t>(3 * size * 2));
+        for (const TwistMap& m : g.Twists()) {
+            const auto swipe = g.SwipeFor(m.twist);
+            auto back = g.TwistFromSwipe(swipe.first, swipe.second);
+            ASSERT_TRUE(back.has_value()) << "size " << size;
+            EXPECT_EQ(*back, m.twist) << "size " << size;
+        }
     }
 }
 
@@ -150,6 +182,35 @@
     EXPECT_EQ(TileRefText(g.Slot(top.ShipSlot()).ref), "up,1,1");
     // +90° about y carries the up face's north (+z) onto its east (+x): the dead end now opens east.
     EXPECT_EQ(top.OpenSides(top.ShipSlot()), 2);
+}
+
+TEST(Roads, InnerLayersOfTheLargeCubeLeaveTheFacesAlone)
+{
+    LevelFile level;
+    level.size = 5;
+    level.tiles = {{T("front,0,3"), RoadShape::C, 0, false}, {T("up,1,3"), RoadShape::D, 0, false}};
+    level.astronaut = T("front,0,3");
+    level.ship = {T("up,1,3"), T("up,1,2")};
+    Roads roads(level);
+    const CubeGeometry& g = roads.Geometry();
+    // The x layer beside the middle one carries front to down and up to front, frames kept.
+    roads.Apply(*g.TwistFromSwipe(T("front,0,3"), T("front,1,3")));
+    EXPECT_EQ(TileRefText(g.Slot(roads.AstronautSlot()).ref), "down,0,3");
+    EXPECT_EQ(TileRefText(g.Slot(roads.ShipSlot()).ref), "front,1,3");
+    EXPECT_EQ(roads.OpenSides(roads.AstronautSlot()), 1 | 2);
+    EXPECT_EQ(roads.OpenSides(roads.ShipSlot()), 1);
+    // The layer just under the top turns neither the up face nor the top row of the front.
+    Roads top(level);
+    top.Apply(Twist{1, 1, 1});
+    EXPECT_EQ(TileRefText(g.Slot(top.ShipSlot()).ref), "up,1,3");
+    EXPECT_EQ(top.OpenSides(top.ShipSlot()), 1);
+    EXPECT_EQ(TileRefText(g.Slot(top.AstronautSlot()).ref), "front,0,3");
+    // The top layer itself turns the up face with its roads and carries front to left.
+    top.Apply(Twist{1, 2, 1});
+    EXPECT_EQ(TileRefText(g.Slot(top.ShipSlot()).ref), "up,3,3");
+    EXPECT_EQ(top.OpenSides(top.ShipSlot()), 2);
+    EXPECT_EQ(TileRefText(g.Slot(top.AstronautSlot()).ref), "left,0,3");
+    EXPECT_EQ(top.OpenSides(top.AstronautSlot()), 1 | 2);
 }
 
 TEST(Roads, RandomTwistSequencesStayConsistent)
@@ -219,4 +280,33 @@
     EXPECT_TRUE(free.Won());
 }
 
+TEST(Roads, WalkOnTheLargeCubeTakesTheStarThenTheShip)
+{
+    LevelFile level;
+    level.size = 5;
+    level.tiles = {{T("front,2,2"), RoadShape::S, 1, false},
+                   {T("front,2,3"), RoadShape::S, 1, false},
+                   {T("front,2,4"), RoadShape::S, 1, false},
+                   {T("right,2,0"), RoadShape::S, 1, false}};
+    level.astronaut = T("front,2,3");
+    level.ship = {T("front,2,2"), T("front,1,2")};
+    level.stars = {{T("right,2,0"), StarKind::Low}};
+    Roads roads(level);
+    const CubeGeometry& g = roads.Geometry();
+    const int ship = g.SlotOf(T("front,2,2"));
+    const int star = g.SlotOf(T("right,2,0"));
+    // The ship's tile is closed while the star waits; a refused walk moves nobody.
+    EXPECT_EQ(roads.Reachable(roads.AstronautSlot()).size(), 3u);
+    EXPECT_FALSE(roads.WalkTo(ship));
+    EXPECT_EQ(roads.AstronautSlot(), g.SlotOf(T("front,2,3")));
+    // Over the cube edge onto the star, which opens the ship, and back to it.
+    EXPECT_TRUE(roads.WalkTo(star));
+    EXPECT_EQ(roads.AstronautSlot(), star);
+    EXPECT_EQ(roads.StarsLeft(), 0);
+    EXPECT_FALSE(roads.Won());
+    EXPECT_EQ(roads.Reachable(star).size(), 4u);
+    EXPECT_TRUE(roads.WalkTo(ship));
+    EXPECT_TRUE(roads.Won());
+}
+
 }  // namespace
